The preview benchmarks draw exactly one page for each preview they open: page 1 or the middle page. Nobody stops there. After jumping into the address book, a person turns page after page in the same open preview, and we have no figure for that wait.

Please measure ten page turns from the middle of the list, forward and backward, reporting how many pages were turned, the mean and slowest turn, and the document's passes over the rows. A short list should simply give fewer turns. The existing benchmarks should draw what they draw now; they may show the extra figures too.

`ScreenDisplay::preview` stands in for the preview window. It builds a `ReportDocument`, times `pageCount()` into `countMs`, and then times one call of `paintPage` into `drawMs`. The page is either `page` itself or `pages / 2` when `page` is -1. After that single call the function has nothing more to do, so the document is destroyed. The benchmarks can therefore say what it costs to open the preview and land on a page, but not what it costs to stay in it and read on.

That gap matters because of how the document works. `ReportDocument` draws nothing up front: each page is drawn on request by a run that places the pages before it without drawing them. A turn from the middle of a long list may therefore cost about as much as the jump did, and the person pays that on every turn. If someone later makes the document remember where a page starts, the gain would show in the turns, and today no figure here would move.

The turns have to happen inside one `preview` call, on the same `doc`. Calling the benchmark function again with neighbouring page numbers would open a new document each time and count the pages again, which is not what a person turning pages goes through. So the display gets a number of turns beside its `page`, with a negative number meaning backward. Backward deserves its own benchmark, because any shortcut that continues from the last page drawn helps forward turns and may do nothing for backward ones.

To draw several pages I need the picture, the painter and the timing once per page. I move them into a static `drawPage`, which takes the document, the page index and a reference for the milliseconds. The timer still starts just before the image is made and is still read right after `paintPage` returns, while the painter and image are alive. `draw_ms` therefore covers the same work as before and stays comparable with older figures. Timing from the caller instead would add the destruction of the painter and the image to the measurement.

Take a list of 1000 pages and the middle page as the start. At present `paintPage` is called once, with index 500, and `preview` returns. With ten turns forward, index 500 is drawn first and timed into `drawMs`, then indexes 501 to 510 are drawn and timed as turns. With minus ten, the turns are indexes 499 down to 490. In both cases `turned` ends at 10, and with zero turns the loop body does not run, so the call is the same single one as today.

The size of the benchmark base can be changed, so a short list must not turn into an error. With 3 pages the middle page is index 1, and ten turns forward would run past the end. The loop checks that the index lies between 0 and `pages - 1`, so it draws index 2 and stops with `turned` at 1. With 2 pages the middle is already the last page, so `turned` stays 0 and the mean stays 0, because the division happens only when at least one page was turned. Reporting `turned` makes such a shortened run recognisable.

A failed page must still be noticed. Each turn assigns the result of `paintPage` to `drawn`, and the loop stops as soon as it is false, so a later success cannot hide an earlier failure. The benchmark function probably already rejects a run whose `drawn` is false; as `drawn` keeps its meaning, that check would cover the turned pages as well.

The mean alone could hide one slow page among ten, so I keep the slowest turn too. I also report `doc.passes()`, which the document offers for those who watch what a preview costs. It explains the times: if every page takes its own run, a preview with ten turns probably shows 12 passes, one for counting and eleven for drawing, though that depends on how `paintPage` counts its runs. A lower number would show that runs are being shared.

The display object can serve several previews, so `turned`, `turnMs` and `slowestTurnMs` are reset before the turns begin. Without that, the sums of one preview would run into the next. The new counters then describe the most recent preview, just as `countMs` and `drawMs` do, since those are overwritten by each call.

I write the new counters for every benchmark of this function rather than only for the turning ones. The same set of names in every row keeps tabular output regular. The consequence is that the first-page and middle-page benchmarks now also print `turned`, `turn_ms` and `slowest_turn_ms`, all zero, together with their `passes`. The turn count is a defaulted parameter, so those two benchmarks call the function exactly as they did.

The things to check when running this are simple. On the full base both turning benchmarks should report `turned` as 10, and the two existing ones should report 0. `slowest_turn_ms` must not be below `turn_ms`. On a very small base, the turning benchmarks should finish with fewer turns and without an error. I keep three iterations and milliseconds for the new registrations, in line with their neighbours, because each of them now includes eleven drawn pages.

@@ -1,6 +1,7 @@
 // The preview of the full address book on 100,000 cards, as a person waits for it: from the channel button to page 1
 // on the screen (the runner's work table and result, the pages counted by a pass that draws nothing, page 1 drawn at
-// screen size), and a page in the middle of the list drawn when the person jumps to it.
+// screen size), a page in the middle of the list drawn when the person jumps to it, and the pages turned one by one
+// from there, forward and back, in the same open preview.
 #include "bench_fixture.h"
 #include "infobase/infobase.h"
 #include "printing/report_context.h"
@@ -11,7 +12,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdlib>
 
 using namespace zev;
 using namespace zev::bench;
@@ -19,13 +22,19 @@
 
 namespace {
 
-// What the preview window does with the pages: counts them and draws the page asked for on a screen-sized picture.
+// What the preview window does with the pages: counts them, draws the page asked for on a screen-sized picture, and
+// then the pages the person turns to from there, each on a picture of its own.
 class ScreenDisplay final : public ReportDisplay {
 public:
-    int page = 0;  // the page to draw, -1: the middle one
-    int pages = 0; // counted
+    int page = 0;   // the page to draw first, -1: the middle one
+    int turns = 0;  // the pages to turn after it, negative: backwards
+    int pages = 0;  // counted
+    int turned = 0; // the pages turned, fewer than asked where the list ends
+    int passes = 0; // the document's runs over the rows, the counting one included
     double countMs = 0;
-    double drawMs = 0;
+    double drawMs = 0; // the first page drawn
+    double turnMs = 0; // a page turned, on average
+    double slowestTurnMs = 0;
     bool drawn = false;
 
     void preview(ReportPages& rows) override {
@@ -34,15 +43,36 @@
         t.start();
         pages = doc.pageCount();
         countMs = t.nsecsElapsed() / 1e6;
-        t.restart();
+        const int first = page < 0 ? pages / 2 : page;
+        drawn = drawPage(doc, first, drawMs);
+        turned = 0;
+        turnMs = 0;
+        slowestTurnMs = 0;
+        const int step = turns < 0 ? -1 : 1;
+        for (int index = first + step; drawn && turned < std::abs(turns) && index >= 0 && index < pages; index += step) {
+            double ms = 0;
+            drawn = drawPage(doc, index, ms);
+            ++turned;
+            turnMs += ms;
+            slowestTurnMs = std::max(slowestTurnMs, ms);
+        }
+        if (turned > 0)
+            turnMs /= turned;
+        passes = doc.passes();
+    }
+    // Draws one page on a new picture; `ms` is the time it took, the making of the picture included.
+    static bool drawPage(ReportDocument& doc, int index, double& ms) {
+        QElapsedTimer t;
+        t.start();
         const double dpm = 96 / 25.4;
         QImage image(int(210 * dpm), int(297 * dpm), QImage::Format_ARGB32_Premultiplied);
         image.setDotsPerMeterX(int(dpm * 1000));
         image.setDotsPerMeterY(int(dpm * 1000));
         image.fill(Qt::white);
         QPainter painter(&image);
-        drawn = doc.paintPage(page < 0 ? pages / 2 : page, painter, dpm);
-        drawMs = t.nsecsElapsed() / 1e6;
+        const bool done = doc.paintPage(index, painter, dpm);
+        ms = t.nsecsElapsed() / 1e6;
+        return done;
     }
     bool print(ReportPages&, QString*) override { return false; }
 };
@@ -67,9 +97,10 @@
     }
 };
 
-void previewOfTheAddressBook(benchmark::State& state, int page) {
+void previewOfTheAddressBook(benchmark::State& state, int page, int turns = 0) {
     PreviewDesk desk;
     desk.display.page = page;
+    desk.display.turns = turns;
     ReportRequest request;
     request.kind = ReportKind::Contacts;
     request.channel = Channel::Preview;
@@ -84,6 +115,10 @@
     state.counters["pages"] = desk.display.pages;
     state.counters["count_ms"] = desk.display.countMs;
     state.counters["draw_ms"] = desk.display.drawMs;
+    state.counters["turned"] = desk.display.turned;
+    state.counters["turn_ms"] = desk.display.turnMs;
+    state.counters["slowest_turn_ms"] = desk.display.slowestTurnMs;
+    state.counters["passes"] = desk.display.passes;
     state.counters["rss_MB"] = residentMegabytes();
 }
 
@@ -94,7 +129,19 @@
     previewOfTheAddressBook(state, -1);
 }
 
+// The pages a person turns after the jump to the middle.
+constexpr int kPagesTurned = 10;
+
+void BM_PreviewTurnForward(benchmark::State& state) {
+    previewOfTheAddressBook(state, -1, kPagesTurned);
+}
+void BM_PreviewTurnBack(benchmark::State& state) {
+    previewOfTheAddressBook(state, -1, -kPagesTurned);
+}
+
 } // namespace
 
 BENCHMARK(BM_PreviewFirstPage)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PreviewMiddlePage)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PreviewTurnForward)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PreviewTurnBack)->Unit(benchmark::kMillisecond)->Iterations(3);
